The test for leaving the settings dialog without OK clicks only the Cancel button, starts only from a file that holds the rate, and reads the file while the dialog still exists, so a write made as the dialog goes away would be missed. Please cover the Cancel button, Escape and the title bar, each with a stored file, with no file, and after an OK refused for an empty picture limit. The file must keep its exact text, an absent file must stay absent, and no page may receive settings. The typing and refused-OK tests should also notice a file appearing.

The promise at stake is that edits in the settings dialog reach systemset.init and the preview pages through OK and no other way. An operator who types a limit, thinks better of it and leaves must find the old settings in force. cancelKeepsTheFile guards that promise today, but it does so for one route only: it writes a file holding nFps=10, types 4 into lineEdit_Ipc, clicks pushButton_Cancel and compares the text of the file.

The first weakness is the moment of that comparison. The CSystemSet object is a local of the test, so it is still alive when fileText() runs. The dialog keeps a QSettings pointer as a member, and QSettings does not write on setValue(). It holds the change in memory and writes it when sync() is called, when the event loop gets to it, or when the object is destroyed. After the click on Cancel the present test processes no further events, so a value set by mistake would still be waiting in memory.

Take the present input as an example. Suppose Cancel wrongly called setValue() with nIpcDecoLimit and 4. The file on disk would still read "[General]\nnFps=10\n" at the comparison, and the test would pass. The line nIpcDecoLimit=4 would arrive only when the dialog and its settings object go, after the last check. If the dialog is destroyed before the file is read, the same mistake gives a text with a second key in it, and the comparison fails as it should.

The second weakness is the number of ways out. The Cancel button is one, but an operator also presses Escape or uses the title bar. Those reach QDialog through its key handling and its close event, not through the button. CSystemSet overrides neither, so I expect both to end in reject() as in any QDialog. That is also why a test is worthwhile: a later override that saves on close would go unnoticed now.

The third weakness is the starting point. The file in the present test always exists. On a fresh console there is none, and leaving the dialog should not create one. fileText() cannot settle this alone, because it returns an empty string both for a file that cannot be opened and for one that is there with nothing in it. The comment in emptyLimitIsRefused claims that "" proves no file was written, which is slightly more than the check delivers.

The fourth case is giving up after a refusal. The operator presses OK with an empty limit, gets the box, and then leaves instead of filling the field in. The refused OK has run part of the confirming code by then, so a dialog that stored the rate first and checked the limits afterwards would leave a half-saved file. The refusal test reads the file at the moment of the refusal and later goes on to a successful OK, so a value left pending would be covered over by the proper save.

I turn cancelKeepsTheFile into a table with three columns: the stored text, the way of closing and whether an OK is refused first. The name stays, since all rows are forms of cancelling. The three ways of closing are crossed with a file holding only the rate, with no file, and with a refused OK on a complete file. A tenth row combines the refusal with no file, where a half-saved rate would show as a new file.

For the closing itself I use WidgetTest::close() and its CloseBy values, which the test support header already provides, so the test needs no switch of its own. I do not take the rows from closeWays(), because it fills a table with the single column "how", while each row here needs a stored text and the refusal flag as well. Its raw cancel key row stays out too: whether a plain QDialog answers that key depends on Qt's key bindings, and I would have to check that first.

Every row makes the same edits. The rate is set to 20, the ipc limit is cleared and typed as 4, and the picture limit is cleared. None of the stored texts holds those values: the short one has only nFps=10, and the complete one has 10, 8 and 16. Whichever of the three settings leaked into the file, the text would therefore differ. The empty picture limit also gives the refusal rows something to be refused for, so those rows need no separate setup.

For the row "escape after refusal" this means that the file starts with 10, 8 and 16 and the fields hold 20, 4 and nothing. OK brings up the one box that names the picture limit, and the dialog stays visible. Escape then closes it with the result QDialog::Rejected. Once the dialog is destroyed, the text must still be the complete one with 10, 8 and 16, and page.received must be empty. The present lines never reach this sequence.

To get the order right I put the dialog in an inner block, so that it is destroyed before the file is read. The PreviewPage and the MessageBoxRecorder live outside the block, which lets me check after the destruction that nothing was sent and how many boxes came up: one for a refusal row, none otherwise. A heap object with an explicit delete would give the same order, but a QVERIFY that returns early would then leak the dialog, while the block cleans up on every path.

The recorder matters for more than counting. If an unsaved-changes question ever appeared on Escape or on the title bar, a real modal box would hang the test, while the recorder answers it and the count fails with a clear number. I keep the visibility check immediate, as it is today, because all three ways act inside the call and waiting would only make the check weaker.

For the absent file I add a small helper beside fileText() that asks QFile::exists() for the same name. The cancel test compares its answer with whether the row stored anything. The refusal test makes the same comparison next to its text check, and its comment now says what each of the two checks contributes. In editedValuesAreReadBack I ask for the absence just before Return is pressed. The wait for the active window has normally processed events by then, so a setting stored while typing would probably have produced a file already.

None of this asks for a change in the dialog. The expectations follow from what the tests already claim: a refusal leaves the file as it was, Cancel writes nothing, and OK is what saves. The one thing I infer is that BTN_OK looks at both limits before it stores the rate; the existing refusal checks suggest this, and the refusal rows would pin it down. The comment at the head of the file gains a phrase about closing without OK, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The settings dialog and "systemset.init": what it shows from the file,
-// what OK writes back and sends, what the limit fields refuse, and that a
-// page reaches its signal by signature text, as the main window connects it.
+// what OK writes back and sends, what closing without OK leaves alone, what
+// the limit fields refuse, and that a page reaches its signal by signature
+// text, as the main window connects it.
 
 #include "shell/csystemset.h"
 #include "messageboxrecorder.h"
@@ -39,10 +40,12 @@
     void limitFieldsRefuseOutOfRange();
     void emptyLimitIsRefused_data();
     void emptyLimitIsRefused();
+    void cancelKeepsTheFile_data();
     void cancelKeepsTheFile();
 
 private:
     static QString fileText();
+    static bool fileExists();
     static void writeFile(const QString& text);
 
     // Made fresh in init and deleted in cleanup, which removes the folder with any
@@ -77,6 +80,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Tells an absent file from an empty one, which fileText reads alike.
+bool TestSystemSet::fileExists()
+{
+    return QFile::exists(QStringLiteral("systemset.init"));
 }
 
 // A failed QVERIFY here leaves only this helper; the calling test goes on but is already recorded
@@ -167,6 +176,8 @@
         // The dialog must be active for the Return key to act as it would from the keyboard.
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The typed values are in the fields only: without OK there is no file yet.
+        QVERIFY(!fileExists());
         QTest::keyClick(&dialog, Qt::Key_Return); // Return is OK
         // Closing may follow only after further events, so this waits rather than checking once.
         QTRY_VERIFY(!dialog.isVisible());
@@ -269,8 +280,10 @@
     QCOMPARE(MessageBoxRecorder::buttonTexts(boxes.boxes.first()), QStringList{QStringLiteral("是(Y)")});
     QVERIFY(dialog.isVisible());
     QVERIFY(page.received.isEmpty());
-    // When the row began without a file, "" here also proves that no file was written.
+    // The text shows that a stored file is unchanged; a row that began without a file must also
+    // still have none, which "" alone would not tell from an empty file.
     QCOMPARE(fileText(), stored);
+    QCOMPARE(fileExists(), !stored.isEmpty());
     // The focus is put back into the empty field the box named, for the operator to fill in.
     QCOMPARE(QApplication::focusWidget(), dialog.findChild<QLineEdit*>(QLatin1String(refocused)));
 
@@ -288,21 +301,69 @@
     QCOMPARE(file.value(QStringLiteral("nPicDecoLimit")).toString(), QStringLiteral("3"));
 }
 
+void TestSystemSet::cancelKeepsTheFile_data()
+{
+    using WidgetTest::CloseBy;
+    QTest::addColumn<QString>("stored"); // file before; empty: no file
+    QTest::addColumn<CloseBy>("how");
+    // True presses OK first, which is refused for the empty picture limit.
+    QTest::addColumn<bool>("refusedFirst");
+
+    // A file holding only the rate, so any limit written would show as a new key.
+    const QString rateOnly = QStringLiteral("[General]\nnFps=10\n");
+    const QString complete = QStringLiteral("[General]\nnFps=10\nnIpcDecoLimit=8\nnPicDecoLimit=16\n");
+    QTest::newRow("cancel button") << rateOnly << CloseBy::CancelButton << false;
+    QTest::newRow("escape") << rateOnly << CloseBy::Escape << false;
+    QTest::newRow("title bar") << rateOnly << CloseBy::TitleBar << false;
+    QTest::newRow("cancel button, no file") << QString() << CloseBy::CancelButton << false;
+    QTest::newRow("escape, no file") << QString() << CloseBy::Escape << false;
+    QTest::newRow("title bar, no file") << QString() << CloseBy::TitleBar << false;
+    QTest::newRow("cancel button after refusal") << complete << CloseBy::CancelButton << true;
+    QTest::newRow("escape after refusal") << complete << CloseBy::Escape << true;
+    QTest::newRow("title bar after refusal") << complete << CloseBy::TitleBar << true;
+    QTest::newRow("cancel button after refusal, no file") << QString() << CloseBy::CancelButton << true;
+}
+
+// Whichever way the dialog is left without a successful OK, the edits are
+// dropped: the file is as it was, or still absent, and no page hears of them.
 void TestSystemSet::cancelKeepsTheFile()
 {
-    // A file holding only the rate, so any key written on OK would show in the text compared
-    // below.
-    writeFile(QStringLiteral("[General]\nnFps=10\n"));
-    CSystemSet dialog;
+    QFETCH(QString, stored);
+    QFETCH(WidgetTest::CloseBy, how);
+    QFETCH(bool, refusedFirst);
+
+    if (!stored.isEmpty())
+        writeFile(stored);
+    MessageBoxRecorder boxes;
     PreviewPage page;
-    QObject::connect(&dialog, "2systemSetInfo(SETTINGS &)", &page, "1setPreviewnFps(SETTINGS &)");
-    // A change is typed before Cancel, so an unchanged file shows that Cancel writes nothing.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_Ipc")), "4");
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Cancel")), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
+    {
+        CSystemSet dialog;
+        QVERIFY(QObject::connect(&dialog, "2systemSetInfo(SETTINGS &)", &page, "1setPreviewnFps(SETTINGS &)"));
+        // All three settings are changed from what any row stores, so an unchanged file shows that
+        // none of them was written.
+        dialog.findChild<QComboBox*>(QStringLiteral("comBox_Fps"))->setCurrentText(QStringLiteral("20"));
+        auto* ipcEdit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_Ipc"));
+        ipcEdit->clear();
+        QTest::keyClicks(ipcEdit, "4");
+        dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_Pic"))->clear();
+        dialog.show();
+        if (refusedFirst) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_OK")), Qt::LeftButton);
+            QTRY_COMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes.first().text, QStringLiteral("图片解码限制数不能为空！"));
+            QVERIFY(dialog.isVisible());
+        }
+        WidgetTest::close(&dialog, dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Cancel")), how);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // QSettings may hold a change back until it is destroyed, so the file is read only once the
+    // dialog is gone.
+    QCOMPARE(fileText(), stored);
+    QCOMPARE(fileExists(), !stored.isEmpty());
     QVERIFY(page.received.isEmpty());
-    QCOMPARE(fileText(), QStringLiteral("[General]\nnFps=10\n"));
+    // Closing itself asks nothing; the only box is the refusal's.
+    QCOMPARE(boxes.boxes.size(), refusedFirst ? 1 : 0);
 }
 
 VELMORANT_WIDGET_TEST_MAIN(TestSystemSet)
